The device capability calls report almost every failure as "unsupported", so a host cannot tell a wrong argument from something the scanner lacks. Even a plain "no" from TWAIN_HasFeeder or TWAIN_IsFeederLoaded is recorded as an error, and without a paper sensor, asking twice whether an empty feeder is loaded gives 0 and then 1. A "no" should record no error and stay the same when asked again. A failed set or layout query should report a bad value when the argument is at fault. Gamma and automatic brightness should pass on SANE's own reason. Return values otherwise stay as they are.

The cause sits in withDevice. It runs fn on the open device, gets a plain int32_t back, and compares it with the fallback. If they are equal, the reply becomes a failure with kUnsupportedFailure. So one number carries both the answer and the fact that something failed, and the reason is guessed from it. The guess is right for a missing option and wrong for most other cases.

The first wrong case is a question whose legitimate answer equals the fallback. TWAIN_HasFeeder passes 0 as its fallback and returns 0 when there is no feeder entry. On a flatbed-only device the host gets a correct 0, but the library also records last error 11 (kErrUnsupported) and condition 13 (kCcCapUnsupported). A host that checks TWAIN_LastErrorCode after its setup questions then sees an error although nothing went wrong.

TWAIN_IsFeederLoaded is worse, because it reads the state that this failure overwrites. Without a page-loaded option, it answers 1 when the feeder is selected and the last error is not kErrNoDocs. Suppose a scan has just failed with last error 6. The first question returns 0, withDevice takes that for a failure, and the last error becomes 11. The second question finds 11 instead of 6 and returns 1, although no one has touched the feeder.

The other wrong case is an argument that no device could accept. TWAIN_SetGamma with -1 returns 0 from the same lambda as a device without a gamma option, and both end as error 11. The same holds for an unknown paper code, for a null pointer passed to getLayout, and for a resolution of 0 if setResolution refuses it. TWAIN_SetCurrentUnits in this file already answers kBadValueFailure for a unit out of range, so the distinction exists and the device calls simply lose it.

I want the body to state its own failure. The export layer already has a convention for that: replyOf accepts either a plain value, for a body that cannot fail, or a Reply that carries its failure. If withDevice passes the call on fn through replyOf, device bodies follow the same rule as every other export. TWAIN_HasFeeder then needs no new code, because its plain 0 becomes Reply::of(0), which records nothing.

A smaller alternative is to give the yes-or-no questions a fallback that they never return, such as kNone. That would stop the false errors, but it would change what TWAIN_HasFeeder returns without an open source from 0 to -1, and a host that treats any nonzero value as yes would misread it. It would also do nothing for bad arguments. I prefer to keep each fallback and remove the comparison.

The cost of removing the comparison is that any setter still returning a plain 0 would count as a success in the error state. All setters that run through onDevice therefore have to be converted together, along with the queries that use kNone for a missing option. I add setReply for the common shape, which takes whether the device took the change and whether the value was sound. The bit depth and pixel type queries get answerReply, which turns an empty optional into -1 with kUnsupportedFailure.

I deliberately judge the argument only after the device has refused it, wherever the decision belongs to a function in the capabilities layer. setScaled or setResolution may clamp or round a value, and I should not start rejecting something they accept today. So setTone passes the result of setScaled to setReply together with the test value >= from && value <= to. If setScaled succeeds, the host still gets 1 even for a value outside the interval, and only the reason for a 0 changes.

The tests for soundness are modest. A tone value must lie in its TWAIN interval, a resolution must be finite and greater than 0, a bit depth must be greater than 0, a pixel type must not be negative, and a layout needs its left below its right and its top below its bottom. The interval and ordering comparisons also turn NaN into a bad value. A pixel type of 3 that the device refuses stays unsupported, since TWAIN defines more types than the three in the PixelType enumeration.

TWAIN_SetPaperSize and TWAIN_SetGamma decide more on their own. For paper I look up the code before asking for the maximum area, so an unknown code such as 99 is a bad value on any device, while code 1 on a device without scan area options remains unsupported. For gamma, a value that is not positive is bad at once, a missing range is unsupported, and a value outside the range that the device offers is bad. TWAIN_SetGamma with -1 therefore goes from error 11 and condition 13 to error 12 and condition 10, and still returns 0.

Gamma and automatic brightness also call setNumber directly and get a SANE_Status, which the present lines reduce to a comparison with SANE_STATUS_GOOD. A driver that stopped during the call then looks like a missing capability. status.h already declares translateSaneStatus as the one translation of these codes, so saneReply uses it. Switching automatic brightness off on a device without that option keeps its success.

The contrast, brightness, threshold, shadow and highlight setters differ only in name, option and interval, and the three resolution setters differ only in name and axis. Writing the soundness test eight times invites a mismatch, so setTone and setDpi each hold it once and the exports become single calls. Both still go through onDevice, so the refusal above state 4 and the sequence error without a device keep their place ahead of any judgement of the value.

One consequence of the feeder fix deserves care. Once the "no" stops overwriting the last error, a device without a paper sensor keeps answering 0 until another error or TWAIN_ClearError replaces kErrNoDocs. That is the documented lifetime of the last error, and SANE gives no fresher information before a scan starts. A host that polls after a refill should clear the error or simply try to scan, and I put this in a comment beside the line that reads lastError.

A test should pin down the error codes as well as the returned values. On a device without a feeder, clear the error, ask TWAIN_HasFeeder, and expect 0 with last error still 0. After an empty-feeder failure without a page-loaded option, ask TWAIN_IsFeederLoaded twice and expect 0 both times with last error 6. Then check gamma -1, paper code 99 and a null layout pointer for error 12, and a contrast of 0 on a device without that option for error 11. The values behind translateSaneStatus still have to be checked against its own table before a test fixes them.

@@ -15,15 +15,34 @@
 
 namespace {
 constexpr int32_t kNone = -1;
-// Runs fn on the open device: a sequence error without one, and the
-// capability is unsupported when fn answers with the failure value.
+// What a change comes to: 1 when the device took it, else 0 and why. A
+// value outside what the call is defined for is a bad value on any device;
+// a sound one that was not taken is something this device cannot do.
+Reply setReply(bool taken, bool sound = true) {
+  if (taken) return Reply::of(1);
+  return Reply::failed(0, sound ? kUnsupportedFailure : kBadValueFailure);
+}
+
+// The same for an option set directly: SANE's status says why it failed.
+Reply saneReply(SANE_Status status) {
+  return status == SANE_STATUS_GOOD ? Reply::of(1) : Reply::failed(0, translateSaneStatus(status));
+}
+
+// The answer to a question the device may have no option for.
+Reply answerReply(const std::optional<int32_t>& answer) {
+  return answer ? Reply::of(*answer) : Reply::failed(kNone, kUnsupportedFailure);
+}
+
+// Runs fn on the open device: a sequence error without one. fn answers as
+// an export's body does: with a plain value, which is never a failure even
+// when it equals the fallback, or with a Reply that says why it failed.
 template <typename Fn>
 auto withDevice(int32_t fallback, Fn&& fn) {
   return [fallback, &fn]() -> Reply {
     Device* d = Session::instance().device();
     if (!d) return Reply::failed(fallback, kSequenceFailure);
-    const int32_t r = fn(*d);
-    return r == fallback ? Reply::failed(r, kUnsupportedFailure) : Reply::of(r);
+    auto body = [&] { return fn(*d); };
+    return replyOf(body);
   };
 }
 
@@ -64,16 +83,32 @@
 }
 
 int32_t getLayout(const char* name, double* l, double* t, double* r, double* b, bool maximum) {
-  return askDevice(name, 0, [&](Device& d) -> int32_t {
+  return askDevice(name, 0, [&](Device& d) -> Reply {
+    if (!l || !t || !r || !b) return Reply::failed(0, kBadValueFailure);
     const auto area = maximum ? maxScanArea(d) : scanArea(d);
     const auto mm = unitMm(d);
-    if (!area || !mm || !l || !t || !r || !b) return 0;
+    if (!area || !mm) return Reply::failed(0, kUnsupportedFailure);
     *l = area->l / *mm, *t = area->t / *mm, *r = area->r / *mm, *b = area->b / *mm;
-    return 1;
+    return Reply::of(1);
+  });
+}
+
+// Sets a tone option from a TWAIN value defined between from and to.
+int32_t setTone(const char* name, const char* option, double value, double from, double to) {
+  return onDevice(name, 0, [&](Device& d) {
+    return setReply(setScaled(d, option, value, from, to), value >= from && value <= to);
+  });
+}
+
+// Sets a resolution given per current unit; which: 0 both, 1 x, 2 y.
+int32_t setDpi(const char* name, double value, int which) {
+  return onDevice(name, 0, [&](Device& d) {
+    return setReply(setResolution(d, toDpi(value), which), std::isfinite(value) && value > 0);
   });
 }
 }  // namespace
 
+// "No" is an answer, not a failure: it leaves the error codes alone.
 EZ_API int32_t TWAIN_HasFeeder(void) {
   return askDevice("TWAIN_HasFeeder", 0,
                    [](Device& d) { return sourceEntry(d, SourceRole::Feeder) ? 1 : 0; });
@@ -84,7 +119,7 @@
 }
 EZ_API int32_t TWAIN_SelectFeeder(int32_t nYes) {
   return onDevice("TWAIN_SelectFeeder", 0, [&](Device& d) {
-    return selectSourceEntry(d, nYes ? SourceRole::Feeder : SourceRole::Flatbed) ? 1 : 0;
+    return setReply(selectSourceEntry(d, nYes ? SourceRole::Feeder : SourceRole::Flatbed));
   });
 }
 EZ_API int32_t TWAIN_IsAutoFeedOn(void) {
@@ -93,9 +128,9 @@
 }
 EZ_API int32_t TWAIN_SetAutoFeed(int32_t nYes) {
   return onDevice("TWAIN_SetAutoFeed", 0, [&](Device& d) {
-    if (!sourceEntry(d, SourceRole::Feeder)) return 0;
-    settings().autoFeed = nYes != 0;
-    return 1;
+    const bool feeder = sourceEntry(d, SourceRole::Feeder).has_value();
+    if (feeder) settings().autoFeed = nYes != 0;
+    return setReply(feeder);
   });
 }
 // SANE reports an empty feeder only when a scan starts; a device with a
@@ -103,6 +138,8 @@
 EZ_API int32_t TWAIN_IsFeederLoaded(void) {
   return askDevice("TWAIN_IsFeederLoaded", 0, [](Device& d) -> int32_t {
     if (const auto v = d.number("page-loaded")) return *v != 0 ? 1 : 0;
+    // Without a sensor the feeder counts as empty, however often a host
+    // asks, until another error or TWAIN_ClearError replaces the last one.
     return Session::instance().feederSelected() && errorState().lastError != kErrNoDocs ? 1 : 0;
   });
 }
@@ -113,7 +150,7 @@
 EZ_API int32_t TWAIN_EnableDuplex(int32_t nYesNo) {
   return onDevice("TWAIN_EnableDuplex", 0, [&](Device& d) {
     // Leaving duplex keeps the feeder, one-sided, where there is one.
-    return selectSourceEntry(d, nYesNo ? SourceRole::Duplex : SourceRole::OneSided) ? 1 : 0;
+    return setReply(selectSourceEntry(d, nYesNo ? SourceRole::Duplex : SourceRole::OneSided));
   });
 }
 EZ_API int32_t TWAIN_IsDuplexEnabled(void) {
@@ -132,19 +169,19 @@
   });
 }
 EZ_API int32_t TWAIN_GetBitDepth(void) {
-  return askDevice("TWAIN_GetBitDepth", kNone,
-                   [](Device& d) { return bitDepth(d).value_or(kNone); });
+  return askDevice("TWAIN_GetBitDepth", kNone, [](Device& d) { return answerReply(bitDepth(d)); });
 }
 EZ_API int32_t TWAIN_SetBitDepth(int32_t nBits) {
-  return onDevice("TWAIN_SetBitDepth", 0, [&](Device& d) { return setBitDepth(d, nBits) ? 1 : 0; });
+  return onDevice("TWAIN_SetBitDepth", 0,
+                  [&](Device& d) { return setReply(setBitDepth(d, nBits), nBits > 0); });
 }
 EZ_API int32_t TWAIN_GetPixelType(void) {
   return askDevice("TWAIN_GetPixelType", kNone,
-                   [](Device& d) { return pixelType(d).value_or(kNone); });
+                   [](Device& d) { return answerReply(pixelType(d)); });
 }
 EZ_API int32_t TWAIN_SetCurrentPixelType(int32_t nPixType) {
   return onDevice("TWAIN_SetCurrentPixelType", 0,
-                  [&](Device& d) { return setPixelType(d, nPixType) ? 1 : 0; });
+                  [&](Device& d) { return setReply(setPixelType(d, nPixType), nPixType >= 0); });
 }
 EZ_API int32_t TWAIN_GetCurrentResolution(void) {
   return askDevice("TWAIN_GetCurrentResolution", kNone, [](Device& d) {
@@ -157,38 +194,30 @@
   });
 }
 EZ_API int32_t TWAIN_SetCurrentResolution(double nRes) {
-  return onDevice("TWAIN_SetCurrentResolution", 0,
-                  [&](Device& d) { return setResolution(d, toDpi(nRes), 0) ? 1 : 0; });
+  return setDpi("TWAIN_SetCurrentResolution", nRes, 0);
 }
 EZ_API int32_t TWAIN_SetXResolution(double nXres) {
-  return onDevice("TWAIN_SetXResolution", 0,
-                  [&](Device& d) { return setResolution(d, toDpi(nXres), 1) ? 1 : 0; });
+  return setDpi("TWAIN_SetXResolution", nXres, 1);
 }
 EZ_API int32_t TWAIN_SetYResolution(double nYres) {
-  return onDevice("TWAIN_SetYResolution", 0,
-                  [&](Device& d) { return setResolution(d, toDpi(nYres), 2) ? 1 : 0; });
+  return setDpi("TWAIN_SetYResolution", nYres, 2);
 }
 // Contrast and brightness range over -1000..1000, threshold, shadow and
 // highlight over 0..255, as TWAIN has them; each maps onto the option's range.
 EZ_API int32_t TWAIN_SetContrast(double nCon) {
-  return onDevice("TWAIN_SetContrast", 0, [&](Device& d) {
-    return setScaled(d, SANE_NAME_CONTRAST, nCon, -1000, 1000) ? 1 : 0;
-  });
+  return setTone("TWAIN_SetContrast", SANE_NAME_CONTRAST, nCon, -1000, 1000);
 }
 EZ_API int32_t TWAIN_SetBrightness(double nBri) {
-  return onDevice("TWAIN_SetBrightness", 0, [&](Device& d) {
-    return setScaled(d, SANE_NAME_BRIGHTNESS, nBri, -1000, 1000) ? 1 : 0;
-  });
+  return setTone("TWAIN_SetBrightness", SANE_NAME_BRIGHTNESS, nBri, -1000, 1000);
 }
 EZ_API int32_t TWAIN_SetThreshold(double nTresh) {
-  return onDevice("TWAIN_SetThreshold", 0, [&](Device& d) {
-    return setScaled(d, SANE_NAME_THRESHOLD, nTresh, 0, 255) ? 1 : 0;
-  });
+  return setTone("TWAIN_SetThreshold", SANE_NAME_THRESHOLD, nTresh, 0, 255);
 }
 EZ_API int32_t TWAIN_GetCurrentThreshold(void) {
-  return askDevice("TWAIN_GetCurrentThreshold", kNone, [](Device& d) -> int32_t {
+  return askDevice("TWAIN_GetCurrentThreshold", kNone, [](Device& d) -> Reply {
     const auto v = getScaled(d, SANE_NAME_THRESHOLD, 0, 255);
-    return v ? static_cast<int32_t>(std::lround(*v)) : kNone;
+    if (!v) return Reply::failed(kNone, kUnsupportedFailure);
+    return Reply::of(static_cast<int32_t>(std::lround(*v)));
   });
 }
 EZ_API int32_t TWAIN_SetXferMech(int32_t nMech) {
@@ -200,7 +229,7 @@
 }
 EZ_API int32_t TWAIN_XferMech(void) { return 0; }
 EZ_API int32_t TWAIN_SetPaperSize(int32_t nSize) {
-  return onDevice("TWAIN_SetPaperSize", 0, [&](Device& d) -> int32_t {
+  return onDevice("TWAIN_SetPaperSize", 0, [&](Device& d) -> Reply {
     struct Paper {
       int code;
       double w, h;  // mm
@@ -208,13 +237,14 @@
     static constexpr Paper papers[] = {{1, 210, 297},     {2, 182, 257},    {3, 215.9, 279.4},
                                        {4, 215.9, 355.6}, {5, 148, 210},    {6, 250, 353},
                                        {7, 215.9, 355.6}, {8, 215.9, 279.4}};
+    const Paper* paper = nullptr;
+    for (const auto& p : papers)
+      if (p.code == nSize) paper = &p;
+    if (nSize != 0 && !paper) return Reply::failed(0, kBadValueFailure);
     const auto max = maxScanArea(d);
-    if (!max) return 0;
-    if (nSize == 0) return setScanArea(d, *max) ? 1 : 0;  // no fixed size: the whole area
-    for (const auto& p : papers)
-      if (p.code == nSize)
-        return setScanArea(d, {max->l, max->t, max->l + p.w, max->t + p.h}) ? 1 : 0;
-    return 0;
+    if (!max) return Reply::failed(0, kUnsupportedFailure);
+    if (!paper) return setReply(setScanArea(d, *max));  // no fixed size: the whole area
+    return setReply(setScanArea(d, {max->l, max->t, max->l + paper->w, max->t + paper->h}));
   });
 }
 EZ_API int32_t TWAIN_HasControllableUI(void) { return ui::available() ? 1 : 0; }
@@ -247,55 +277,53 @@
 }
 EZ_API int32_t TWAIN_PixelFlavor(void) { return 0; }
 EZ_API int32_t TWAIN_SetLightPath(int32_t nYesNo) {
-  return onDevice("TWAIN_SetLightPath", 0, [&](Device& d) -> int32_t {
+  return onDevice("TWAIN_SetLightPath", 0, [&](Device& d) -> Reply {
     if (nYesNo == 0) {
       const auto source = currentSource(d);
-      if (!source || !source->transparency) return 1;  // already reflective
-      return selectSourceEntry(d, SourceRole::Flatbed) ? 1 : 0;
+      if (!source || !source->transparency) return Reply::of(1);  // already reflective
+      return setReply(selectSourceEntry(d, SourceRole::Flatbed));
     }
-    return selectSourceEntry(d, SourceRole::Transparency) ? 1 : 0;
+    return setReply(selectSourceEntry(d, SourceRole::Transparency));
   });
 }
 EZ_API int32_t TWAIN_SetAutoBright(int32_t nYesNo) {
-  return onDevice("TWAIN_SetAutoBright", 0, [&](Device& d) -> int32_t {
-    if (!d.settable("auto-brightness")) return nYesNo == 0 ? 1 : 0;
-    return d.setNumber("auto-brightness", nYesNo != 0) == SANE_STATUS_GOOD ? 1 : 0;
+  return onDevice("TWAIN_SetAutoBright", 0, [&](Device& d) -> Reply {
+    // Without the option it is off already.
+    if (!d.settable("auto-brightness")) return setReply(nYesNo == 0);
+    return saneReply(d.setNumber("auto-brightness", nYesNo != 0));
   });
 }
 EZ_API int32_t TWAIN_SetGamma(double nGamma) {
-  return onDevice("TWAIN_SetGamma", 0, [&](Device& d) -> int32_t {
-    if (!(nGamma > 0)) return 0;
+  return onDevice("TWAIN_SetGamma", 0, [&](Device& d) -> Reply {
+    if (!(nGamma > 0)) return Reply::failed(0, kBadValueFailure);
     const auto r = d.range(SANE_NAME_ANALOG_GAMMA);
-    if (!r || nGamma < r->min || nGamma > r->max) return 0;
-    return d.setNumber(SANE_NAME_ANALOG_GAMMA, nGamma) == SANE_STATUS_GOOD ? 1 : 0;
+    if (!r) return Reply::failed(0, kUnsupportedFailure);
+    if (nGamma < r->min || nGamma > r->max) return Reply::failed(0, kBadValueFailure);
+    return saneReply(d.setNumber(SANE_NAME_ANALOG_GAMMA, nGamma));
   });
 }
 EZ_API int32_t TWAIN_SetShadow(double nShadow) {
-  return onDevice("TWAIN_SetShadow", 0, [&](Device& d) {
-    return setScaled(d, SANE_NAME_SHADOW, nShadow, 0, 255) ? 1 : 0;
-  });
+  return setTone("TWAIN_SetShadow", SANE_NAME_SHADOW, nShadow, 0, 255);
 }
 EZ_API int32_t TWAIN_SetHighlight(double nHighl) {
-  return onDevice("TWAIN_SetHighlight", 0, [&](Device& d) {
-    return setScaled(d, SANE_NAME_HIGHLIGHT, nHighl, 0, 255) ? 1 : 0;
-  });
+  return setTone("TWAIN_SetHighlight", SANE_NAME_HIGHLIGHT, nHighl, 0, 255);
 }
 EZ_API int32_t TWAIN_GetImageLayout(double* nL, double* nT, double* nR, double* nB) {
   return getLayout("TWAIN_GetImageLayout", nL, nT, nR, nB, false);
 }
 EZ_API int32_t TWAIN_SetImageLayout(double nL, double nT, double nR, double nB) {
-  return onDevice("TWAIN_SetImageLayout", 0, [&](Device& d) -> int32_t {
+  return onDevice("TWAIN_SetImageLayout", 0, [&](Device& d) {
     const auto mm = unitMm(d);
-    if (!mm) return 0;
-    return setScanArea(d, {nL * *mm, nT * *mm, nR * *mm, nB * *mm}) ? 1 : 0;
+    return setReply(mm && setScanArea(d, {nL * *mm, nT * *mm, nR * *mm, nB * *mm}),
+                    nL < nR && nT < nB);
   });
 }
 EZ_API int32_t TWAIN_GetDefaultImageLayout(double* nL, double* nT, double* nR, double* nB) {
   return getLayout("TWAIN_GetDefaultImageLayout", nL, nT, nR, nB, true);
 }
 EZ_API int32_t TWAIN_ResetImageLayout(void) {
-  return onDevice("TWAIN_ResetImageLayout", 0, [](Device& d) -> int32_t {
+  return onDevice("TWAIN_ResetImageLayout", 0, [](Device& d) {
     const auto max = maxScanArea(d);
-    return max && setScanArea(d, *max) ? 1 : 0;
-  });
-}
+    return setReply(max && setScanArea(d, *max));
+  });
+}
